The real-core test reads the program's sums only once per running core, after a single round of traffic. In everyday use the program is likely to be run repeatedly against the same core, and no case here shows that a later read includes traffic that passed after an earlier one. A program that printed only the difference since its previous run would still pass. Please cover two reads with more traffic between them. The second read should include both rounds for uplink and downlink, and should match what the core's own tool reports. The existing checks must stay.

The present case starts a core, pushes three requests through the socks inbound, waits for the downlink counter, and then runs the program exactly once. It compares the printed uplink and downlink with what `v2ctl` reports right afterwards. That proves one read from a fresh core, but says nothing about the next read. If the program somehow kept its previous totals and printed only the growth, its first run would still print the full sums, and this case would pass.

One kind of mistake is already caught. The tool is asked after the program, so if the program reset the counters while reading, the tool would report small or missing values and the equality checks would fail. What remains open is the relation between two reads with traffic in between. I want a second case that sends two requests, reads, sends one more, and reads again on the same `RealCore`.

The existing code does not allow that without copying it, because the sending and the waiting live inside the test body. The wait also compares with the fixed value `3 * 200000`, which only makes sense when the counter starts at zero. Suppose three requests have already been counted and one more is sent. The counter is already above 600000, so that condition is true on the first attempt, and the wait no longer says anything about the new request.

So I move sending and waiting into `sendTraffic`, which takes the number of requests. It asks the core's tool for the downlink counter before it sends anything, and then waits until the counter has grown by `count * 200000`. With three requests on a fresh core, the starting value is 0, because `counterFromCoreTool` gives 0 for a counter it does not find, and the threshold is 600000 as today. In the second round of the new case, the starting value is at least 400000, so the threshold is at least 600000 and really depends on the third request.

Taking the starting value from the tool rather than from the program's first output has a further benefit. If the program ever reset the counters, the second round would start near 0, the wait would still finish after one request, and the comparison of the two reads would fail at once. A threshold based on the program's own output would instead use up its 100 attempts before any check failed. I considered starting a second core for the second round, but that would defeat the purpose, since the two reads have to look at the same counters.

There is a small inconsistency that goes away along the way. The wait loop looks for the counter only in the tool's standard output, while the later report joins standard output and standard error. If a version of the tool printed its answer to standard error, the loop would find nothing and sleep 100 times for 50 ms before the checks ran. I put the query and the joining into `reportFromCoreTool`, so that the wait and the final comparison read the same text. The query keeps `reset: false`, so asking does not disturb the counters. The two counter names become constants, because both cases and the wait need them.

For the new checks, take the lower bounds. After two requests the first read must show a downlink of at least 400000. After one more request, the second read must show at least the first value plus 200000, and its uplink must be at least 3000 higher, because the padding in each request alone is 3000 bytes. A program that printed only differences might show about 400000 and then about 200000. The second value falls short of the required 600000, so the new case fails, while today's single read would have accepted the first value.

Growth alone would be too weak, since a sum that counted something twice would also grow. I therefore also compare the second read with the tool's report, using equality for both directions, just as the first case does. I do not demand an exact size for the growth, because the response headers and possibly the proxy's own bytes go into the counters, and the test has no reason to fix their number.

`sendTraffic` contains an `ASSERT_GT`, and a fatal failure there leaves only that function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange still ends the test as it does today. If the counter never reaches the threshold, the wait still falls through after its last attempt, and the checks that follow report the shortfall. The new case skips under the same condition as the first when Debian's v2ray is not installed. In the first case, the number of requests, the lower bounds and the comparisons with the tool keep their meaning.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = TALLYVEX_PROGRAM;
+const std::string kUplinkCounter = "inbound>>>mixed-in>>>traffic>>>uplink";
+const std::string kDownlinkCounter = "inbound>>>mixed-in>>>traffic>>>downlink";
 
 /// The counter's value as the core's own tool reports it.
 std::int64_t counterFromCoreTool(const std::string& output, const std::string& name) {
@@ -30,37 +32,46 @@
     return std::stoll(match[2]);
 }
 
+/// Everything the core's own tool prints about the counters; asking leaves them as they are.
+std::string reportFromCoreTool(const RealCore& core) {
+    const ChildResult tool = runChild(kCoreTool, {"api", "--server=" + core.apiEndpoint(),
+                                                  "StatsService.QueryStats", "pattern: \"\" reset: false"});
+    return tool.standardOutput + tool.standardError;
+}
+
+/// Sends `count` requests through the core and waits until its downlink counter has grown by their answers.
+void sendTraffic(const RealCore& core, const LoopbackHttpServer& web, int count) {
+    const std::int64_t downlinkBefore = counterFromCoreTool(reportFromCoreTool(core), kDownlinkCounter);
+
+    const std::string request = "GET /payload HTTP/1.0\r\nHost: 127.0.0.1\r\n" + std::string("X-Pad: ") +
+                                std::string(3000, 'p') + "\r\n\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string answer = exchangeThroughSocks(core.socksPort(), web.port(), request);
+        ASSERT_GT(answer.size(), 200000u);
+    }
+    // The core adds a connection's bytes to its counters once the connection has ended on its side.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (counterFromCoreTool(reportFromCoreTool(core), kDownlinkCounter) >= downlinkBefore + count * 200000)
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(RealCore, SumsMatchWhatTheCoreCounted) {
     if (!RealCore::installed())
         GTEST_SKIP() << "Debian's v2ray is not installed";
     RealCore core;
     ASSERT_TRUE(core.waitUntilReady());
     LoopbackHttpServer web(200000);
-
-    const std::string request = "GET /payload HTTP/1.0\r\nHost: 127.0.0.1\r\n" + std::string("X-Pad: ") +
-                                std::string(3000, 'p') + "\r\n\r\n";
-    for (int i = 0; i < 3; ++i) {
-        const std::string answer = exchangeThroughSocks(core.socksPort(), web.port(), request);
-        ASSERT_GT(answer.size(), 200000u);
-    }
-    // The core adds a connection's bytes to its counters once the connection has ended on its side.
-    const std::vector<std::string> queryAll{"api", "--server=" + core.apiEndpoint(), "StatsService.QueryStats",
-                                            "pattern: \"\" reset: false"};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const ChildResult early = runChild(kCoreTool, queryAll);
-        if (counterFromCoreTool(early.standardOutput, "inbound>>>mixed-in>>>traffic>>>downlink") >= 3 * 200000)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendTraffic(core, web, 3));
 
     const ChildResult reader = runChild(kProgram, {"-e", core.apiEndpoint(), "-t", "3"});
-    const ChildResult tool = runChild(kCoreTool, queryAll);
+    const std::string report = reportFromCoreTool(core);
     ASSERT_EQ(reader.exitStatus, 0);
-    ASSERT_NE(tool.standardOutput + tool.standardError, "");
-    const std::string report = tool.standardOutput + tool.standardError;
+    ASSERT_NE(report, "");
 
-    const std::int64_t uplink = counterFromCoreTool(report, "inbound>>>mixed-in>>>traffic>>>uplink");
-    const std::int64_t downlink = counterFromCoreTool(report, "inbound>>>mixed-in>>>traffic>>>downlink");
+    const std::int64_t uplink = counterFromCoreTool(report, kUplinkCounter);
+    const std::int64_t downlink = counterFromCoreTool(report, kDownlinkCounter);
     EXPECT_GE(uplink, 3 * 3000);
     EXPECT_GE(downlink, 3 * 200000);
     EXPECT_EQ(lineValue(reader.standardError, "uplink"), uplink);
@@ -81,5 +92,28 @@
         << reader.standardError;
 }
 
+TEST(RealCore, SecondReadCoversTrafficSinceTheFirst) {
+    if (!RealCore::installed())
+        GTEST_SKIP() << "Debian's v2ray is not installed";
+    RealCore core;
+    ASSERT_TRUE(core.waitUntilReady());
+    LoopbackHttpServer web(200000);
+
+    ASSERT_NO_FATAL_FAILURE(sendTraffic(core, web, 2));
+    const ChildResult first = runChild(kProgram, {"-e", core.apiEndpoint(), "-t", "3"});
+    ASSERT_EQ(first.exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(sendTraffic(core, web, 1));
+    const ChildResult second = runChild(kProgram, {"-e", core.apiEndpoint(), "-t", "3"});
+    const std::string report = reportFromCoreTool(core);
+    ASSERT_EQ(second.exitStatus, 0);
+
+    // The sums are totals since the core started, so the second read covers both rounds.
+    EXPECT_GE(lineValue(first.standardError, "downlink"), 2 * 200000);
+    EXPECT_GE(lineValue(second.standardError, "uplink"), lineValue(first.standardError, "uplink") + 3000);
+    EXPECT_GE(lineValue(second.standardError, "downlink"), lineValue(first.standardError, "downlink") + 200000);
+    EXPECT_EQ(lineValue(second.standardError, "uplink"), counterFromCoreTool(report, kUplinkCounter));
+    EXPECT_EQ(lineValue(second.standardError, "downlink"), counterFromCoreTool(report, kDownlinkCounter));
+}
+
 } // namespace
 } // namespace tallyvex::testing
